The test that a program at rest gives back the pages of its mapped font files looks at one mapping and one rest only. A release that reached just the newest mapping, worked only once, or emptied a private copy, which has no file to read its bytes from again, would still pass. Please cover a second rest, several mappings of one file with one of them dropped before the rest, and a private copy that must keep its bytes. A settled system font should also be checked to tell the same identity after a rest.

The rest test maps DejaVuSans.ttf once, sums its bytes, checks that some of its pages are resident, calls SetProcessWorkingSetSize with both sizes at -1, and expects zero resident kilobytes and an unchanged sum. That is a sound check of the simplest case. What it leaves open is how far the release reaches and whether it works again, because there is exactly one FontBlob from MapFile and exactly one rest.

That matters because a release of this kind probably walks some record of the mappings the process holds. Typical mistakes there are remembering only the last mapping, dropping an entry after it has been released once, or stumbling over a mapping that has already gone. With one mapping and one rest, each of these mistakes gives the same result as correct code: zero kilobytes and the same sum.

The private copy is a different risk. FontBlob::Copy keeps bytes in the process's own memory, and the header describes it as a private copy, as opposed to a read-only mapping of a file. If a release treated those pages like file pages, the system could hand back zeroed memory, and nothing would restore the font. The current test never creates a copy before the rest, so it would not notice.

Identity belongs in the same picture. After a rest the bytes are read from the file again, so the claim that the file's identity stands for those bytes is most important at exactly that moment. IsToldOfASettledMappedFileOnly asks the system font for its identity once, before any rest. I ask again after one and compare inode, size and changed with the first answer. These three fields are already compared with stat there, so I rely on nothing new in ORV_FILE_IDENTITY.

The measurement code is in the way of a second test. The resident and sum lambdas capture the single blob of the test they are written in, so another test would have to repeat the parsing of /proc/self/smaps. I turn them into two functions in the anonymous namespace, ResidentKilobytes and SumOfBytes, each taking a const FontBlob&. The parsing itself stays as it is: the address range line decides whether the mapping holds the blob's first byte, and the first Rss: line inside it gives the number. Growing the one existing test around its lambdas would also be possible, but then one failure in a long test would say less about which property broke.

The -1 answer for a mapping that is not found deserves to be kept and stated. The check before a rest is ASSERT_GT against 0, so -1 fails there, and the check after a rest is EXPECT_EQ against 0, so -1 fails there too. A blob whose mapping cannot be found therefore never passes as one that has given its pages back. The function's comment now says so.

For the repeated rest I loop twice over the existing sequence. The sum at the end of the first round reads the whole file again, so its pages are resident when the second round starts, and the assertion at the top of the loop confirms that instead of assuming it. Take a release that works only the first time: today the test sees 0 kilobytes once and passes. With the loop, the second round finds a positive number where 0 is expected, and the message names rest 2.

For the several mappings I map the same file three times and erase the middle one before the rest. Using one file avoids depending on another installed font, and it is a meaningful case because pages are counted for each mapping separately, even when the file is the same. The mappings cannot merge into one entry in smaps, since adjacent mappings that both begin at the start of the file do not have consecutive file offsets. If MapFile ever shared one blob between equal paths, the expectations would still hold.

As an example, suppose a release reached only the newest mapping. The present test holds a single blob, which is also the newest, so it reads 0 and passes. In the new test the first and third mappings are held; the third reads 0, while the first still reads the positive number that was asserted before the rest, and the check fails for it. Both residency checks run before either mapping is summed again, so the order is easy to follow, although reading one mapping would not fill the other.

The copy is made from the first mapping, and its sum serves as the reference for all the blobs. This also checks that the mappings and the copy agree before the rest. SumOfBytes multiplies the total by 31 and adds each byte, so the bytes 1, 2, 3 give 1, then 33, then 1026, whereas the same three bytes zeroed give 0. A copy whose pages had been emptied would thus show up in the final comparison. I do not ask for the copy's resident size, because its memory lies in the heap beside unrelated allocations and no exact number would be justified.

I considered a test in which a settled file is changed after it was mapped, but it does not fit here. A file the test writes itself has a recent status change time, and the existing check already expects it to have no identity yet. Making it settled would mean waiting for a period that the header does not put a number on. The SettledFile table covers those changes with made-up times, so I leave it alone.

Everything the new checks expect follows from what is already promised: memory.h says that both sizes at -1 let go of the pages of mapped files that can be read again, and FontFace.h describes Identity as looking at the mapped file again. No existing check is lost. The residency, sum and identity expectations all remain, and the first two are now made in each of two rounds. The only additional headers are <memory> and <vector>, for the list of shared pointers.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../src/FontFace.h"
 #include "FontTestSupport.h"
@@ -18,6 +20,33 @@
 
 using orv::gdi::FontBlob;
 using orv::gdi::SettledFile;
+
+// The kilobytes of the mapping at the blob's first byte that are in this process's memory,
+// -1 when no such mapping is found.
+long ResidentKilobytes(const FontBlob& blob) {
+    std::ifstream maps("/proc/self/smaps");
+    const auto start = reinterpret_cast<uintptr_t>(blob.Data());
+    bool inside = false;
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long from = 0, to = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2) {
+            inside = from <= start && start < to;
+        } else if (inside && line.rfind("Rss:", 0) == 0) {
+            std::istringstream fields(line.substr(4));
+            long kilobytes = -1;
+            fields >> kilobytes;
+            return kilobytes;
+        }
+    }
+    return -1;
+}
+
+// Reads the blob whole.
+unsigned long SumOfBytes(const FontBlob& blob) {
+    unsigned long total = 0;
+    for (size_t i = 0; i < blob.Size(); ++i) total = total * 31 + blob.Data()[i];
+    return total;
+}
 
 TEST(FontFileIdentity, StandsForTheBytesOnlyOfAFileNobodyElseCanHaveChangedSinceItWasMapped) {
     struct stat mapped {};
@@ -55,8 +84,8 @@
     }
 }
 
-// Through the mapping: a system font has the identity stat tells; a file written just now
-// has none yet, and a copy never has one.
+// Through the mapping: a system font has the identity stat tells, also after a rest; a file
+// written just now has none yet, and a copy never has one.
 TEST(FontFileIdentity, IsToldOfASettledMappedFileOnly) {
     const std::string font = orv::test::kDejaVu + "DejaVuSans.ttf";
     auto system = FontBlob::MapFile(font);
@@ -68,6 +97,12 @@
     EXPECT_EQ(identity.inode, ULONGLONG(st.st_ino));
     EXPECT_EQ(identity.size, ULONGLONG(st.st_size));
     EXPECT_EQ(identity.changed, LONGLONG(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec);
+    EXPECT_TRUE(SetProcessWorkingSetSize(GetCurrentProcess(), SIZE_T(-1), SIZE_T(-1)));
+    ORV_FILE_IDENTITY rested{};
+    ASSERT_TRUE(system->Identity(rested)) << font << " after a rest";
+    EXPECT_EQ(rested.inode, identity.inode);
+    EXPECT_EQ(rested.size, identity.size);
+    EXPECT_EQ(rested.changed, identity.changed);
 
     const std::string fresh = ::testing::TempDir() + "fresh-font.ttf";
     {
@@ -86,39 +121,41 @@
 }
 
 // A program at rest lets go of the pages of the font files it mapped (they are only read),
-// and a face used again reads the same bytes from the file.
+// and a face used again reads the same bytes from the file; so it is at the next rest too.
 TEST(FontFileIdentity, MappedPagesGoBackAtRestAndReadTheSameAfter) {
     const std::string font = orv::test::kDejaVu + "DejaVuSans.ttf";
     auto blob = FontBlob::MapFile(font);
     ASSERT_TRUE(blob) << font;
-    // The kilobytes of the mapping at the blob's first byte that are in this process's memory.
-    auto resident = [&] {
-        std::ifstream maps("/proc/self/smaps");
-        const auto start = reinterpret_cast<uintptr_t>(blob->Data());
-        bool inside = false;
-        for (std::string line; std::getline(maps, line);) {
-            unsigned long from = 0, to = 0;
-            if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2) {
-                inside = from <= start && start < to;
-            } else if (inside && line.rfind("Rss:", 0) == 0) {
-                std::istringstream fields(line.substr(4));
-                long kilobytes = -1;
-                fields >> kilobytes;
-                return kilobytes;
-            }
-        }
-        return -1L;
-    };
-    auto sum = [&] {
-        unsigned long total = 0;
-        for (size_t i = 0; i < blob->Size(); ++i) total = total * 31 + blob->Data()[i];
-        return total;
-    };
-    const unsigned long before = sum();
-    ASSERT_GT(resident(), 0) << "a font read whole is in memory";
+    const unsigned long before = SumOfBytes(*blob);
+    for (int rest = 1; rest <= 2; ++rest) {
+        ASSERT_GT(ResidentKilobytes(*blob), 0) << "a font read whole is in memory before rest " << rest;
+        EXPECT_TRUE(SetProcessWorkingSetSize(GetCurrentProcess(), SIZE_T(-1), SIZE_T(-1)));
+        EXPECT_EQ(ResidentKilobytes(*blob), 0) << "the pages of " << font << " stayed at rest " << rest;
+        EXPECT_EQ(SumOfBytes(*blob), before) << "the font's bytes after its pages went at rest " << rest;
+    }
+}
+
+// A rest reaches every mapping still held, also those of one file mapped again, but no
+// private copy: there is no file to read a copy's bytes from again.
+TEST(FontFileIdentity, EveryMappingHeldGivesItsPagesBackAndACopyKeepsItsBytes) {
+    const std::string font = orv::test::kDejaVu + "DejaVuSans.ttf";
+    std::vector<std::shared_ptr<FontBlob>> blobs;
+    for (int i = 0; i < 3; ++i) {
+        blobs.push_back(FontBlob::MapFile(font));
+        ASSERT_TRUE(blobs.back()) << font;
+    }
+    auto copy = FontBlob::Copy(blobs[0]->Data(), blobs[0]->Size());
+    ASSERT_TRUE(copy);
+    const unsigned long before = SumOfBytes(*copy);
+    blobs.erase(blobs.begin() + 1);  // one is gone before the rest
+    for (const auto& blob : blobs) {
+        EXPECT_EQ(SumOfBytes(*blob), before);
+        ASSERT_GT(ResidentKilobytes(*blob), 0);
+    }
     EXPECT_TRUE(SetProcessWorkingSetSize(GetCurrentProcess(), SIZE_T(-1), SIZE_T(-1)));
-    EXPECT_EQ(resident(), 0) << "the pages of " << font << " stayed at rest";
-    EXPECT_EQ(sum(), before) << "the font's bytes after its pages went";
+    for (const auto& blob : blobs) EXPECT_EQ(ResidentKilobytes(*blob), 0) << "a mapping of " << font;
+    for (const auto& blob : blobs) EXPECT_EQ(SumOfBytes(*blob), before);
+    EXPECT_EQ(SumOfBytes(*copy), before) << "a copy's bytes after the rest";
 }
 
 }  // namespace
